ParseSite should accept a site's coordinates in the notation maps and atlases print, with marks for degrees, minutes and seconds: 21°18′25″N,157°51′30″W. Today the only mark it understands is a single degree sign at the end of the number, so anyone who copies such a position has to retype it with colons, which is tedious and invites mistakes. Typographic primes, plain keyboard quotes and curly closing quotes should all work, with or without spaces between the parts. Minutes and seconds must stay below 60. Text accepted today must keep its value, and ParseAngle must accept exactly what it does now.

ReadCoordinate takes the hemisphere letter off the end, then removes one DegreeSign if the remaining text ends with it, and hands the rest to ParseAngle. ParseAngle takes an optional sign and splits on colons. So a degree sign is only decoration after a finished number. In 21°18′25″ it separates the degrees from the minutes, and nothing in this path treats it that way.

With 21°18′25″N,157°51′30″W, the latitude loses its N and becomes 21°18′25″. This does not end with a degree sign, so it goes to ParseAngle whole. There is no colon in it, so Split gives a single part, and Unsigned refuses that part because it is not a plain number. The angle is empty, and c.problem becomes the name followed by form. The position is complete and unambiguous, yet the user is told to write it differently.

The simplest idea is to replace the marks with colons and call ParseAngle. I reject it because it forgets which mark stood where. 21°25″ would become 21:25 and be read as 25 minutes when the text says 25 seconds, an error of about 0.41 degrees that nobody is told about. The marks carry meaning, so the reader has to check each one against the position of its number.

Teaching ParseAngle itself the marks is the other obvious route, but it has callers besides the site reader. The timings log reads its latitude column with it, and the fuzz target calls it directly. What a log file may contain is a separate decision from what a person may type for a site. I keep ParseAngle's accepted text as it is and put the new notation in a helper that only ReadCoordinate uses.

Both notations still share their arithmetic: at most three parts, minutes and seconds below 60, decimals only in the last part, and each part divided by the next power of 60. I move that loop out of ParseAngle into Sexagesimal, which takes the parts already separated. The order of the additions and divisions stays the same, so the results for colon text are identical to the last bit. The sign handling moves to TakeSign for the same reason. ParseAngle is then a sign, a Split on colons and a call to Sexagesimal.

MarkedAngle reads the unsigned text from the left. It takes a run of digits and points, skips spaces, requires a mark, skips spaces again, and repeats until the text is used up. Each entry in Marks has a place: 1 for degrees, 2 for minutes, 3 for seconds. The mark must have the place equal to the number of parts read so far. That one comparison refuses 21°25″, 18′ on its own, and a second degree sign. It also bounds the loop, because no mark has place 4.

The table needs several spellings. Typeset text uses U+2032 and U+2033, keyboards give the straight quotes, and word processors turn those into U+2019 and U+201D. Some people also type two apostrophes for seconds. That pair has to stand before the single apostrophe in Marks, because find_if returns the first entry the text starts with, and otherwise the pair would be read as a minute mark followed by a stray one. None of these spellings contains a comma, so a split on commas cannot cut through them.

I require a mark after every number in this notation, the last one included. 21°18N could be guessed to mean 18 minutes, but a missing mark may equally be a sign that part of the text was lost in copying. A refusal costs the user one keystroke, while a wrong guess moves the site. The empty string gives no parts, and Sexagesimal now refuses an empty list explicitly; Split always returns at least one part, so that check does not affect ParseAngle.

One form accepted today does not fit the marked notation: colons with a degree sign after them, such as 21:18°N. SiteAngle therefore tries MarkedAngle first and, when that fails, does what the present lines do, which is to drop one trailing degree sign and call ParseAngle. The order matters. If the trailing degree sign were removed first, 21°18′° would lose its stray last mark and be accepted.

Texts that work now keep their values. For 21.3°, MarkedAngle finds one part, 21.3, with a mark of place 1, and Sexagesimal returns the same 21.3 that ParseAngle returns for the stripped text. For 21:18°, MarkedAngle stops at the colon, the fallback removes the degree sign, and ParseAngle gives 21 + 18/60, or 21.3, as before. A number with no mark at all also goes through the fallback.

With the new lines, the latitude 21°18′25″ yields the parts 21, 18 and 25, and so 21 + 18/60 + 25/3600, about 21.30694 degrees. The longitude 157°51′30″ gives about 157.85833, which the W then turns negative in the code that already handles letters. The keyboard spelling 21° 18' 25" N gives exactly the same latitude, because the spaces are trimmed around each mark.

The sign stays where it is now, at the very front. SiteAngle takes it off a copy of the text, so hasSign in ReadCoordinate still sees the original first character. -33°51′43″ is read as minus the whole angle, not as negative degrees with positive minutes. -33°51′43″S now has a valid angle, so it probably reaches the existing complaint about having both a sign and a letter, which says more than the general message it gets today.

The text in form stays as it is. It gives examples that remain valid, and messages may be compared elsewhere. The comment above ReadCoordinate does need correcting, since it describes the degree sign as something that comes only at the end. The description of ParseSite in the header speaks only of a degree sign after the number. That remains true, but it could mention the new notation when someone next works on it.

Tests should pin the same site in primes, straight quotes, curly quotes and doubled apostrophes, each against the colon form. They should check that 21°60′N, 21.5°18′N, 21°25″N, 21°18N and 21°18′°N are refused when paired with a good longitude, and that 21:18°N still reads. ParseAngle should still refuse 21°18′, so that the log's columns stay as strict as they are. The existing check that 0S,0W gives a latitude without a negative zero should keep passing, because the negation for letters is not touched.

@@ -3,6 +3,7 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +58,92 @@
   }
 }
 
+// Takes the sign off the front of an angle, where it has one; returns whether
+// it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The degrees an angle's parts make, without its sign: degrees, then minutes,
+// then seconds, as many of them as are given.
+std::optional<double> Sexagesimal(const std::vector<std::string_view>& parts) {
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  double degrees = 0;
+  double unit = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<double> value = Unsigned(parts[i]);
+    if (!value) return std::nullopt;
+    // Minutes and seconds below 60, and only the last part may have decimals.
+    if (i > 0 && *value >= 60) return std::nullopt;
+    if (i + 1 < parts.size() && parts[i].find('.') != std::string_view::npos) return std::nullopt;
+    degrees += *value / unit;
+    unit *= 60;
+  }
+  return degrees;
+}
+
 // The text without the spaces around it.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view DegreeSign = "\u00b0";
+
+// A mark that closes one part of an angle as maps print it.
+struct Mark {
+  std::string_view sign;
+  std::size_t place = 0;  // of the part it closes: 1 degrees, 2 minutes, 3 seconds
+};
+
+// Primes as they are typeset, as a keyboard has them, and as the closing
+// quotes a word processor makes of those. Two apostrophes stand before the
+// one they begin with: the first mark that fits is taken.
+constexpr std::array<Mark, 8> Marks = {{
+    {DegreeSign, 1},
+    {"''", 3},
+    {"'", 2},
+    {"\u2032", 2},
+    {"\u2019", 2},
+    {"\"", 3},
+    {"\u2033", 3},
+    {"\u201d", 3},
+}};
+
+// An angle without sign whose every part has its mark (21°18′25″, 21° 18.4'),
+// in degrees; spaces may stand around the marks. The marks come in their
+// order with none left out: 21°25″ is refused, not read as 25 minutes.
+std::optional<double> MarkedAngle(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    parts.push_back(text.substr(0, length));
+    text = Trimmed(text.substr(length));
+    const auto mark = std::find_if(Marks.begin(), Marks.end(), [text](const Mark& m) {
+      return text.starts_with(m.sign);
+    });
+    if (mark == Marks.end() || mark->place != parts.size()) return std::nullopt;
+    text = Trimmed(text.substr(mark->sign.size()));
+  }
+  return Sexagesimal(parts);
+}
+
+// A site's angle without its letter, in degrees: with marks, or as ParseAngle
+// reads it with perhaps a degree sign after the whole (21:18°).
+std::optional<double> SiteAngle(std::string_view text) {
+  std::string_view number = text;
+  const bool negative = TakeSign(number);
+  if (const std::optional<double> degrees = MarkedAngle(number)) {
+    return negative ? -*degrees : *degrees;
+  }
+  if (text.ends_with(DegreeSign)) {
+    text = Trimmed(text.substr(0, text.size() - DegreeSign.size()));
+  }
+  return ParseAngle(text);
 }
 
 enum Axis { Latitude, Longitude };
@@ -73,8 +155,9 @@
   std::string problem;
 };
 
-// A coordinate as ParseSite takes it: the angle, signed or with a letter
-// after it, then perhaps a degree sign, with spaces allowed around each.
+// A coordinate as ParseSite takes it: the angle as SiteAngle reads it (21.3,
+// 21.3°, 21:18 or 21°18′), signed or with a letter after it, with spaces
+// allowed around the angle and the letter.
 Coordinate ReadCoordinate(std::string_view text, Axis axis) {
   const bool north = axis == Latitude;
   const char* const name = north ? "latitude" : "longitude";
@@ -94,13 +177,8 @@
     c.lettered = true;
     text = Trimmed(text.substr(0, text.size() - 1));
   }
-  constexpr std::string_view DegreeSign = "\u00b0";
-  if (text.size() >= DegreeSign.size() &&
-      text.substr(text.size() - DegreeSign.size()) == DegreeSign) {
-    text = Trimmed(text.substr(0, text.size() - DegreeSign.size()));
-  }
   const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
-  const std::optional<double> angle = ParseAngle(text);
+  const std::optional<double> angle = SiteAngle(text);
   if (!angle) {
     c.problem = std::string(name) + form;
   } else if (other) {
@@ -193,25 +271,10 @@
 }
 
 std::optional<double> ParseAngle(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::vector<std::string_view> parts = Split(text, ':');
-  if (parts.size() > 3) return std::nullopt;
-  double degrees = 0;
-  double unit = 1;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<double> value = Unsigned(parts[i]);
-    if (!value) return std::nullopt;
-    // Minutes and seconds below 60, and only the last part may have decimals.
-    if (i > 0 && *value >= 60) return std::nullopt;
-    if (i + 1 < parts.size() && parts[i].find('.') != std::string_view::npos) return std::nullopt;
-    degrees += *value / unit;
-    unit *= 60;
-  }
-  return negative ? -degrees : degrees;
+  const bool negative = TakeSign(text);
+  const std::optional<double> degrees = Sexagesimal(Split(text, ':'));
+  if (!degrees) return std::nullopt;
+  return negative ? -*degrees : *degrees;
 }
 
 SiteText ParseSite(std::string_view text) {
